The dialog can be told, through makeNoTheDefault(), to treat No as the default for a question whose Yes cannot be undone, but no test covers this. If it broke, a user pressing Return on such a question would confirm it, and the suite would still pass. Please cover Return and the keypad's Enter on a Yes/No question, Return when Cancel is also shown, and Return when only No and Continue are shown. Also check that new contents make Yes the default again, and that a non-interactive run answers No. Existing checks stay as they are.

commonDialog has a public makeNoTheDefault() for questions whose Yes cannot be undone. Its contract is that Return, Enter and the default answer of a headless run choose No while No is shown, and that setDialogContents makes Yes the default again. The tests never call it. The comment in the key table even says that No is never chosen by the key, which holds only for a dialog on which nobody has called makeNoTheDefault().

The gap matters because a fault here would be destructive and silent. If the call stopped having an effect, Return on a Yes/No question would set clickedYes, and the caller would go ahead with something that cannot be reversed. The opposite fault is milder but still confusing: if No stayed the default after new contents, a reused dialog would answer No to a harmless question.

The existing row "Return with No and Continue" shows the difference well. It passes Key_Return with buttonNo and buttonContinue and expects "", because neither OK nor Yes is there to take the key. With the same key and the same two buttons, but with makeNoTheDefault() called after the contents are set, the expected answer is "no" and the dialog closes. For an ordinary question with buttonYes and buttonNo, Return has to give "no" once the call is made, where the default is otherwise Yes.

I could add a column to the existing key table, but then every row there would need another value that is false almost everywhere, and the table would mix two contracts. A separate data-driven test keeps the existing rows untouched and makes the answer a constant, since every new row expects "no". Its table needs only the key and the buttons. Four rows are enough: Return and Enter on a plain question, Return with Cancel also present, and Return with No and Continue.

The order of the calls is part of the contract. setDialogContents makes Yes the default again, so makeNoTheDefault() has to come after showWithButtons, which fills the dialog. The test then waits for the window to be exposed before it types, because typeKey sends the key to the focused widget. Besides comparing the answer text, it checks that the dialog is no longer visible, so a flag set without closing the dialog would fail too. The comparison covers the whole answers() text, so a stray "yes" beside "no" also fails.

The reset by new contents gets a test of its own. It shows a question, makes No the default, and sets a second question on the same dialog while the first is still open and unanswered. Return must then give "yes". Leaving the first question unanswered is deliberate: no click or close comes between the two, so only the second set of contents can account for the change of default. If the setting leaked, the answer would be "no" and the comparison would show it directly.

The headless run needs a different construction from an ordinary message. The constructor that takes a message runs the dialog before it returns, so in non-interactive mode the answer is already given by the time a caller could ask for No. The test therefore uses the constructor that takes only a parent, fills the dialog, calls makeNoTheDefault() and then calls exec(). With Yes and No shown and the default answer in force, exec() must return at once and leave "no" in the flags.

Two things in that test need care. If exec() wrongly waited for a user, the test would hang, so a ModalDriver exists before the call and closes any dialog it finds open. A question without Cancel that is closed this way has no answer, so the comparison with "no" fails and the run does not stall. The non-interactive switch is static as well, so it goes back to false before the first check. Otherwise a failing check would return early and leave later tests without real dialogs.

Two comments have to follow. The one at the top of the tests speaks of the single test that changes the non-interactive settings, and there will be two, so it should say that each such test puts them back. The one above "Return with No and Continue" should say that its result depends on No not having been made the default. Otherwise it would contradict the new row that has the same name and expects the opposite.

I leave out two combinations. With OK and No both shown, OK probably still takes the key, but the descriptions of Return and of makeNoTheDefault() can be read either way, and a test should not settle that by guessing. The same goes for a dialog that shows Yes without No after the call. I also do not check which button carries the default mark, because the contract speaks of keys and answers and not of the mark. The new expectations all follow from the documented behaviour, so the dialog itself should need no change.

@@ -5,7 +5,7 @@
  * second flag. setDialogContents shows the box and returns, while exec() and the constructor that
  * takes a message block until the box closes. A ModalDriver therefore has to exist before such a
  * call, because its timers act from inside the modal loop. The non-interactive settings are static
- * and outlast a dialog, so the test that changes them puts them back.
+ * and outlast a dialog, so each test that changes them puts them back.
  */
 #include "tests/support/ShowCounter.h"
 #include "tests/support/ShownMessage.h"
@@ -383,8 +383,8 @@
         << int(Qt::Key_Return) << QStringList{"buttonOK", "buttonYes", "buttonNo"} << "ok";
     QTest::newRow("Enter with OK and Yes") << int(Qt::Key_Enter) << QStringList{"buttonYes", "buttonOK"} << "ok";
     QTest::newRow("Return with Cancel only") << int(Qt::Key_Return) << QStringList{"buttonCancel"} << "";
-    // No and Continue are never chosen by the key: without OK or Yes in the box, Return does
-    // nothing.
+    // Continue is never chosen by the key, and No only after makeNoTheDefault(), which is not
+    // called here: without OK or Yes in the box, Return does nothing.
     QTest::newRow("Return with No and Continue")
         << int(Qt::Key_Return) << QStringList{"buttonNo", "buttonContinue"} << "";
     QTest::newRow("Return with no button") << int(Qt::Key_Return) << QStringList{} << "";
@@ -405,6 +405,33 @@
     // A row without an answer expects the box to be open still; every other row expects it closed.
     QCOMPARE(d.isVisible(), answer.isEmpty());
     d.close();
+  }
+
+  // A question whose Yes cannot be undone: after makeNoTheDefault() the keys answer No.
+  void returnAndEnterAnswerNoWhenItIsTheDefault_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList question{"buttonYes", "buttonNo"};
+    QTest::newRow("Return on a question") << int(Qt::Key_Return) << question;
+    QTest::newRow("Enter on a question") << int(Qt::Key_Enter) << question;
+    QTest::newRow("Return with Cancel too")
+        << int(Qt::Key_Return) << QStringList{"buttonCancel", "buttonYes", "buttonNo"};
+    QTest::newRow("Return with No and Continue") << int(Qt::Key_Return) << QStringList{"buttonNo", "buttonContinue"};
+  }
+  void returnAndEnterAnswerNoWhenItIsTheDefault()
+  {
+    QFETCH(int, key);
+    QFETCH(QStringList, buttons);
+    QWidget parent;
+    commonDialog d(&parent);
+    showWithButtons(d, "Delete the profile?", 4, buttons);
+    // Has to follow the contents, which make Yes the default again.
+    d.makeNoTheDefault();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    typeKey(d, Qt::Key(key));
+    QCOMPARE(answers(d), QString("no"));
+    QVERIFY(!d.isVisible());
   }
 
   void escapeAndOtherKeysAreSwallowed_data()
@@ -760,6 +787,21 @@
     d.close();
   }
 
+  void newContentsMakeYesTheDefaultAgain()
+  {
+    QWidget parent;
+    commonDialog d(&parent);
+    const QStringList question{"buttonYes", "buttonNo"};
+    showWithButtons(d, "Delete the profile?", 4, question);
+    d.makeNoTheDefault();
+    // The first question is left open and unanswered, so only the new contents can change the
+    // default back.
+    showWithButtons(d, "Save the profile?", 4, question);
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    typeKey(d, Qt::Key_Return);
+    QCOMPARE(answers(d), QString("yes"));
+  }
+
   void setCheckbox_data()
   {
     QTest::addColumn<bool>("before");  // checkboxState before the call
@@ -975,6 +1017,25 @@
     QVERIFY(!commonDialog::isNonInteractive());
   }
 
+  void nonInteractiveRunAnswersNoWhenItIsTheDefault()
+  {
+    QWidget parent;
+    // Only a backstop: if exec() did wait, this closes the box without an answer and the
+    // comparison below fails.
+    ModalDriver driver([](commonDialog& open) { open.close(); });
+    commonDialog::setNonInteractive(true);
+    // Built without its message, because the constructor that takes one has already answered when
+    // it returns.
+    commonDialog d(&parent);
+    showWithButtons(d, "Delete the profile?", 4, QStringList{"buttonYes", "buttonNo"});
+    d.makeNoTheDefault();
+    d.exec();
+    // Goes back before the first check, which returns from the test when it fails.
+    commonDialog::setNonInteractive(false);
+    QVERIFY(!driver.timedOut);
+    QCOMPARE(answers(d), QString("no"));
+  }
+
   // Leaves pictures of the progress, question and busy dialogs in build/screenshots, to
   // be looked at.
   void savesScreenshots()
